A drop-down list that drops up and has more entries than fit above its header runs off the top of the game. Its first entries cannot be seen, and scrolling only moves the rest further out. When at least one row fits above the header, such a list should show just the whole rows that fit, starting with the first entry, and scrolling should bring in the others. Its panel should match the rows shown whenever the list is laid out. Opening should use the menu's current position, because it may have moved while closed. Lists that drop down should look as they do now.

The problem is in `updateButtonPositions()`. When `dropsUp()` is true, it subtracts one header height per entry from the background's y and uses the result as the panel's top. Nothing compares that result with the top edge of the game, so a long list gets a negative panel y. The first shown entry goes to that y, and the others follow one header height apart.

Scrolling cannot repair this, because `currentScroll` only chooses which entry takes the panel's top. If that top is above the game, each scroll step moves another entry into an invisible place. A list that drops down does not have this problem: its surplus runs past the bottom edge, and scrolling pulls it upward into view. The same scrolling rule therefore works in one direction and fails in the other.

Take a background at y 200, 20 pixel rows and fifteen entries. Today the panel's top is 200 minus 300, which is -100. Entries 0 to 4 sit at -100, -80, -60, -40 and -20, and entry 5 is the first one at y 0. After one scroll step, entry 1 is at -100 and entry 6 is at 0. At no value of `currentScroll` does any of entries 0 to 4 come into the game area, so the user can never click them.

What I want is a window of whole rows between the top of the game and the header. For the same input, ten rows fit, so the panel runs from 0 to 200 and entries 0 to 9 occupy y 0 to 180. Entries 10 to 14 are parked at `OUT_OF_SIGHT`, which until now holds only the entries before the first shown one. With `currentScroll` at 5, entries 5 to 14 take those ten rows and the last one ends where the header begins. Every entry is now shown at some scroll position.

I considered reversing the scroll for lists that drop up, so that a step moves entries down toward the header. That would give `currentScroll` a second meaning, although it is a public field that stands for the index of the first entry shown. It would also leave the list opening with its first entries invisible. A limited number of rows keeps the meaning of the field and opens on the first entry, so I prefer it.

I also considered moving the whole panel down until its top is at 0 while keeping every row. The lower rows would then lie behind the header and continue below it. The header would cover some entries, and the list would no longer be above the header in any clear sense. Cutting to whole rows avoids both effects. It also avoids a half-visible entry at the top: with the background at y 210, ten rows still fit and the panel starts at 10.

The calculation needs only the header's top, the row height and the number of entries, so it can live in small file-local functions next to `OUT_OF_SIGHT`. One describes the rows above the header and one the rows below. Both return the first row's y and the number of rows. The layout then follows a single path whatever the direction, and the class declaration needs no new member. For a list below the header, the window always has a row for every entry, so the positions come out exactly as they do today.

There is one case where a window makes no sense, namely when not even one row fits above the header. A background at y 10 with 20 pixel rows would give zero rows, and the open list would be empty. There I keep a row for every entry, which is today's placement: three entries still start at -50. The same branch covers a row height of zero, so the division is always safe. A quotient at or above the entry count returns the count itself, which means that a short list is never given more rows than it has entries.

The panel needs care too. At present the constructor and `setData()` resize it to one header height per entry, while `updateButtonPositions()` only moves it. If the number of rows can depend on the direction and on the header's y, a height computed elsewhere is wrong as soon as `set_dropDirection()` or a move changes the window. I therefore want the layout to size the panel as well, and the two separate `resize()` calls to go. The constructor and `setData()` both call `updateButtonPositions()` already, so they get the right size from it.

Since the layout also runs on each scroll step, it should not resize a panel that already has the right size. Resizing a nine-slice sprite probably repaints its bitmap, and a scroll step does not change the number of rows. Comparing the current width and height first avoids that work. One consequence is that a panel given another size from outside returns to the size of its rows at the next layout, where previously it took a refill.

`showList()` has to change as well. It redoes the layout only if `currentScroll` is not 0, which is enough while the arrangement does not depend on the position of the menu. When a closed menu moves, its parts probably move along by the same amount, so a window computed at the old y would be too short or too tall at the new one. I want every opening to lay the list out again. This also lets an `Automatic` menu settle its side from its current position when it opens. Closing keeps the present condition.

The price is one pass over the entries on each opening. `showList()` already loops over all of them to set their visible and active flags, so the cost stays proportional to the same number. The benchmark does call `showList(true)`, so that figure may rise a little, but opening is a single user action and not per-frame work. A menu that moves while it is open still keeps its arrangement until the next layout, for example at the next scroll step.

Some things I leave alone on purpose. `getPanelHeight()` still returns the height of all entries, because scripts may read it; it only needs a comment saying that a cut panel is shorter. How `dropsUp()` picks a side is also a separate question. `currentScroll` keeps its clamp in the layout, so near the end of a cut list the rows after the last entry are empty, just as they are in a list that drops down. With `canScroll` off, a cut list shows its first entries and not its last ones.

A test should pin the fifteen-entry case: panel y 0, panel height 200, entry 0 at y 0, entry 9 at 180 and entry 10 at `OUT_OF_SIGHT`, then entry 14 at 180 once `currentScroll` is 5. A second test should switch that menu to `Down` and expect the panel at 220 with height 300, which proves that a cut panel grows back. A third should move a closed menu and open it, and a fourth should use a header with no room for a row above it. Five entries under a background at y 100 should still give a panel at y 0 when they drop up, since that list fits exactly.

@@ -4,6 +4,9 @@
  * release selects it, closes the list, then runs the callback and the broadcast. An entry is known
  * by its position in the list, so buttons are reused in place and added or dropped only at the
  * end. Scrolling changes currentScroll, and updateButtonPositions() turns that into coordinates.
+ * A list that drops up is cut to the whole rows that fit between the top of the game and the header;
+ * scrolling brings its other entries into those rows. Each opening lays the list out again, because
+ * the menu may have moved since the last time.
  * While the list is open, update() decides which entries are active before the group updates them.
  */
 #include "source/editor/VxUIDropDownMenuCustom.h"
@@ -35,8 +38,48 @@
 
 namespace {
 
-// Entries above the first shown one are parked here.
+// Entries without a row are parked here, both those before and those after the shown ones.
 constexpr Float OUT_OF_SIGHT = -99999;
+
+// The rows that the list occupies when open: the y of the first row and the number of rows. The
+// panel covers exactly these rows.
+struct ListWindow {
+    Float top = 0;
+    size_t rows = 0;
+};
+
+// The number of rows, at most count, that a list above the header gets. With 20 pixel rows and the
+// header at y 210 there is room for ten; the 10 pixels left over stay free.
+size_t rowsAbove(Float headerTop, Float rowHeight, size_t count) {
+    // Without room for a single row the list would open empty, so it keeps all rows instead and
+    // runs off the top of the game.
+    if (rowHeight <= 0 || headerTop < rowHeight) return count;
+    const Float fitting = headerTop / rowHeight;
+    // The conversion drops the part of a row that does not fit.
+    return fitting < Float(count) ? size_t(fitting) : count;
+}
+
+// Ends where the header begins.
+ListWindow windowAbove(Float headerTop, Float rowHeight, size_t count) {
+    const size_t rows = rowsAbove(headerTop, rowHeight, count);
+    return ListWindow{headerTop - rowHeight * Float(rows), rows};
+}
+
+// Begins where the header ends. It is never cut: entries past the bottom of the game move up into
+// view as the list scrolls.
+ListWindow windowBelow(Float headerTop, Float rowHeight, size_t count) {
+    return ListWindow{headerTop + rowHeight, count};
+}
+
+// The layout runs on every scroll step, which leaves the size as it is, so an unchanged panel is
+// not resized again.
+void fitPanel(vexel::VxUI9SliceSprite& panel, Float width, Float height) {
+    if (panel.width != width || panel.height != height) panel.resize(width, height);
+}
+
+void park(VxUIButton& b) {
+    if (b.y != OUT_OF_SIGHT) b.set_y(OUT_OF_SIGHT);
+}
 
 // A button without a label counts as having empty text, so lookups by label need no null check.
 String labelText(const VxUIButton& b) { return b.get_label() ? b.get_label()->text : String(); }
@@ -95,9 +138,9 @@
             b->set_x(1);
         }
     }
+    // This sizes the panel as well. A new menu drops down, so the panel gets a row for each entry.
     updateButtonPositions();
 
-    dropPanel->resize(headerWidth(), headerHeight() * Float(list.size()));
     dropPanel->set_visible(false);
     // Panel, entries, header is the drawing order, so the header stays on top of the list.
     add(dropPanel);
@@ -208,7 +251,8 @@
         // run.
         if (!items->empty() && items->front()) selectSomething(items->front()->name, items->front()->label);
     }
-    if (dropPanel) dropPanel->resize(headerWidth(), headerHeight() * Float(list.size()));
+    // The panel's height follows from the rows that the layout gives the new entries, so it is set
+    // there.
     updateButtonPositions();
 }
 
@@ -286,9 +330,10 @@
         b->set_active(open);
     }
     if (dropPanel) dropPanel->set_visible(open);
-    // Both opening and closing return to the first entry, and the layout is redone only if the
-    // list was scrolled.
-    if (currentScroll != 0) {
+    // Both opening and closing return to the first entry. Opening always redoes the layout, since
+    // the direction and the number of rows depend on where the menu is now; closing does so only if
+    // the list was scrolled.
+    if (open || currentScroll != 0) {
         currentScroll = 0;
         updateButtonPositions();
     }
@@ -320,6 +365,8 @@
 
 // [SECTION] Direction and layout
 
+// The height that all entries need. The panel itself is shorter when a list that drops up has been
+// cut to the rows that fit above the header.
 Float VxUIDropDownMenuCustom::getPanelHeight() const { return Float(list.size()) * headerHeight(); }
 
 // Counts the header and all entries, scrolled or not. In a game 720 high with y 600 and 20 pixel
@@ -335,28 +382,34 @@
 }
 
 // With the background at y 100 and five 20 pixel rows, a list going down has its panel at 120 and
-// one going up at 0, ending where the header begins. The first shown entry sits at the panel's top
-// in both cases: with currentScroll 2, entries 0 and 1 are parked and entry 2 takes that place.
+// one going up at 0, ending where the header begins. With the background at y 200 and fifteen
+// entries, a list going up is cut to ten rows, from 0 to 200.
+// The first shown entry sits at the panel's top in each case: with currentScroll 2, the cut list
+// parks entries 0 and 1, shows entries 2 to 11 and parks entries 12 to 14.
 void VxUIDropDownMenuCustom::updateButtonPositions() {
     if (!dropPanel || !header || !header->background) return;
     const Float h = headerHeight();
-    Float panelY = header->background->y;
-    if (dropsUp())
-        panelY -= h * Float(list.size());
-    else
-        panelY += h;
-    dropPanel->set_y(panelY);
+    const Float headerTop = header->background->y;
+    const ListWindow window = dropsUp() ? windowAbove(headerTop, h, list.size())
+                                        : windowBelow(headerTop, h, list.size());
+    fitPanel(*dropPanel, headerWidth(), h * Float(window.rows));
+    dropPanel->set_y(window.top);
     // The list may have become shorter than the scroll position, so the value is clamped here
     // before it is used as an index; currentScroll itself is left alone.
     const size_t first = size_t(std::clamp<Int>(currentScroll, 0, Int(list.size())));
-    // Parked entries stay where they are: a step moves only the shown ones.
-    for (size_t i = 0; i < first; ++i)
-        if (list[i]->y != OUT_OF_SIGHT) list[i]->set_y(OUT_OF_SIGHT);
-    Float at = panelY;
-    for (size_t i = first; i < list.size(); ++i) {
+    // Near the end of the list fewer entries remain than there are rows, and the last rows stay
+    // empty.
+    const size_t end = std::min(list.size(), first + window.rows);
+    // Entries that are parked already stay where they are: a step moves only the shown ones and
+    // those that leave the rows.
+    for (size_t i = 0; i < first; ++i) park(*list[i]);
+    Float at = window.top;
+    for (size_t i = first; i < end; ++i) {
         list[i]->set_y(at);
         at += h;
     }
+    // Only a cut list has entries left here; without parking they would lie over the header.
+    for (size_t i = end; i < list.size(); ++i) park(*list[i]);
 }
 
 void VxUIDropDownMenuCustom::updateOnlyEntriesOnScreen() {
